The cache bound test follows the plugin's cache through a single filling only. After the first flush it asks for one earlier path and stops. A cache that bounds itself once and then grows freely, or a flush that drops only some paths, would still pass. Nothing checks that repeated requests for one path leave the limit alone, or that unloading empties a cache that is far from full. Please cover these cases, observed through the plugin's exports as today, because a host without state notifications has no other protection against endless growth.

The header comment states the rule under test: once the cache holds 100,000 paths, the next new path flushes it. The test observes this by swapping the file's content while its size and time stay the same, so a cached answer keeps the old width and a fresh read shows the new one. The present assertions end right after the first flush, when widthAt(kCacheLimit) and then widthAt(0) both show "2".

That ending leaves two gaps. First, only spelling 0 is asked for again, so a flush that dropped that one path and kept the others would pass. Second, nothing is asked once the cache has started over. If the plugin counted paths in a variable that it forgot to reset, or applied the bound only once, the test would not notice, although a long session in a host without notifications would suffer from exactly that.

The end of the first round is a good starting point for a second one. At that moment the file holds the square picture, and every path asked for since the swap was last answered with "2". If I put the wide picture back under the same size and time, the two states separate again: an entry that survived the flush still shows "2", and a path that is really gone shows "4". The same trick that proves the first flush therefore also proves that the flush was complete.

The counting has to be exact, because the bound is exact. After the flush the test has asked for kCacheLimit and for 0. Whether the path that triggers the flush is itself kept is an internal decision of the plugin; it probably is, but I do not want to depend on it. So I ask for kCacheLimit once more before the swap. From then on the cache holds both spellings in either case, both with the square picture's width.

Spellings 1 to kCacheLimit - 2 then add 99,998 paths, which makes 100,000 together with the two that are already held. Each of them must show "4". With a flush that keeps, say, spelling 5, the present lines still pass, because they never ask for 5 after the flush. In the new round that stale entry shows "2", and unexpected becomes 1 instead of 0.

At that point the cache is full but not over its limit, so spellings 0 and kCacheLimit must still show "2". The next new path is kCacheLimit - 1, which has not been asked for since the first flush. It must show "4", and afterwards spelling 0 must show "4" as well, since its old entry is gone. If the bound no longer worked after the first flush, spelling 0 would still answer "2" here and the last check would fail.

The limit is expressed in paths, so requests for a path that is already held must not count. This deserves its own test, because the filling rounds ask mostly for new paths and would barely tell a request counter from a path counter. The new test asks for spelling 0 once, swaps the picture, and then asks for the same spelling kCacheLimit + 1 times. Each answer must stay "4". A cache that counted requests would flush on the way, and the answers would turn into "2".

The same test can finish with unloading. The existing test calls host.Unloading() at its start so that the cache is empty whatever ran before, but nothing verifies that assumption. In the repeated-request test the cache holds a single path with an outdated width, which is an ideal situation: after Unloading() the same spelling must show "2". No flush at the limit can explain that result, because only one path was ever asked for. Asking again after the call is already normal use in this test, since every request there follows an Unloading().

Two tests now need the same pictures, the same file and the same request, so I move these into the fixture. Put writes a picture and sets the fixed time in one step, which matters because a swap without the time would probably be noticed by the cache and would spoil the observation. It returns the result of SetLastWriteTime, so callers can wrap it in ASSERT_TRUE and stop the test body on failure. A void helper with its own assertion would only return from the helper.

The pictures become the members fWide and fSquare, and the check that their sizes are equal moves to SetUp. It is still a fatal assertion, so a test body does not run when the premise is broken, and it now guards both tests. AskWidth returns the whole TCell, as the lambda does today, so the existing expectations on .shown stay as they are and widthAt remains as a short local wrapper.

I considered keeping the host in the fixture as well. I leave it local, because the tests then show plainly when the library is loaded and when Unloading() is called, and the second of these is part of what the new test checks. I also prefer to extend the existing test with the second round rather than write a separate one, since a separate test would have to repeat the first filling just to reach the first flush.

The price is running time: the second round adds about as many requests as the first, and the repeated-request test adds roughly another 100,000, although those should mostly be answered from the cache. A smaller number is not possible without a configurable limit, and the exports offer none that the test uses. The header comment has to mention the second filling, the counting of paths and the unloading, so that it describes everything the tests now pin down.

@@ -1,7 +1,9 @@
 // A host that never announces directory changes (no state notifications at all) must not
 // make the plugin's cache grow without end: once it holds 100,000 paths, the next new path
-// flushes it. Observed through the exports alone: one tiny file asked under many distinct
-// spellings of its path, its content swapped behind the cache's back (same size, same time).
+// flushes it, and the cache then fills to the same limit again. Paths count, not requests, and
+// unloading empties the cache below its limit too. Observed through the exports alone: one
+// tiny file asked under many distinct spellings of its path, its content swapped behind the
+// cache's back (same size, same time).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,33 +59,39 @@
  protected:
   void SetUp() override {
     fDir = MakeUniqueTempDir("tw-cachebound");
+    ASSERT_EQ(fWide.size(), fSquare.size());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(fDir, ignored);
   }
+  // Gives the file this picture, always under the same time. The pictures have one size, so
+  // only a fresh read can tell them apart.
+  bool Put(const std::vector<uint8_t>& picture) const {
+    const fs::path file = fDir / "tiny.tif";
+    WriteFile(file, picture);
+    return SetLastWriteTime(file.string(), 1'600'000'000, 0);
+  }
+  TCell AskWidth(const TCommanderHost& host, std::size_t spelling) const {
+    return host.Ask(HostFileName(Spelling(fDir.string(), "tiny.tif", spelling)), kWidthField, 0);
+  }
+
+  const std::vector<uint8_t> fWide = FourPixelTiff(4, 1);
+  const std::vector<uint8_t> fSquare = FourPixelTiff(2, 2);
   fs::path fDir;
 };
 
 TEST_F(CacheBound, WithoutStateNotificationsTheCacheFlushesAtItsLimit) {
-  const fs::path file = fDir / "tiny.tif";
-  const std::vector<uint8_t> wide = FourPixelTiff(4, 1);
-  const std::vector<uint8_t> square = FourPixelTiff(2, 2);
-  ASSERT_EQ(wide.size(), square.size());
-  WriteFile(file, wide);
+  ASSERT_TRUE(Put(fWide));
 
   TCommanderHost host(TW_PLUGIN_PATH);
   ASSERT_TRUE(host.Ok()) << host.Error();
   host.Unloading();  // start from an empty cache, whatever ran before in this process
-  auto widthAt = [&](std::size_t spelling) {
-    return host.Ask(HostFileName(Spelling(fDir.string(), "tiny.tif", spelling)), kWidthField, 0);
-  };
+  auto widthAt = [&](std::size_t spelling) { return AskWidth(host, spelling); };
 
-  ASSERT_TRUE(SetLastWriteTime(file.string(), 1'600'000'000, 0));
   ASSERT_EQ(widthAt(0).shown, "4");
   // New content under the same size and time: only a fresh read can see it.
-  WriteFile(file, square);
-  ASSERT_TRUE(SetLastWriteTime(file.string(), 1'600'000'000, 0));
+  ASSERT_TRUE(Put(fSquare));
   ASSERT_EQ(widthAt(0).shown, "4") << "the first answer is served from the cache";
 
   std::size_t unexpected = 0;
@@ -96,6 +104,41 @@
   EXPECT_EQ(widthAt(kCacheLimit).shown, "2");
   EXPECT_EQ(widthAt(0).shown, "2") << "one path more flushed the cache";
 
+  // The second filling starts with two paths held: spellings 0 and kCacheLimit, both as "2".
+  EXPECT_EQ(widthAt(kCacheLimit).shown, "2");
+  ASSERT_TRUE(Put(fWide));
+  unexpected = 0;
+  for (std::size_t spelling = 1; spelling < kCacheLimit - 1; ++spelling) {
+    if (widthAt(spelling).shown != "4") ++unexpected;
+  }
+  EXPECT_EQ(unexpected, 0U) << "the flush kept none of the earlier paths";
+  EXPECT_EQ(widthAt(0).shown, "2") << "full again, the cache keeps every path";
+  EXPECT_EQ(widthAt(kCacheLimit).shown, "2");
+
+  EXPECT_EQ(widthAt(kCacheLimit - 1).shown, "4");
+  EXPECT_EQ(widthAt(0).shown, "4") << "one path more flushed the cache again";
+
+  EXPECT_FALSE(host.BufferOverrun());
+  host.Unloading();
+}
+
+TEST_F(CacheBound, ManyRequestsForOnePathKeepItUntilUnloading) {
+  ASSERT_TRUE(Put(fWide));
+  TCommanderHost host(TW_PLUGIN_PATH);
+  ASSERT_TRUE(host.Ok()) << host.Error();
+  host.Unloading();  // start from an empty cache
+
+  ASSERT_EQ(AskWidth(host, 0).shown, "4");
+  ASSERT_TRUE(Put(fSquare));
+  std::size_t unexpected = 0;
+  for (std::size_t request = 0; request <= kCacheLimit; ++request) {
+    if (AskWidth(host, 0).shown != "4") ++unexpected;
+  }
+  EXPECT_EQ(unexpected, 0U) << "one path never fills the cache, however often it is asked for";
+
+  host.Unloading();
+  EXPECT_EQ(AskWidth(host, 0).shown, "2") << "unloading empties the cache below its limit";
+
   EXPECT_FALSE(host.BufferOverrun());
   host.Unloading();
 }
